The data-driven test of the splash screen's hint picks the failure it stages by comparing free-form strings. The set-up for one failure is spread over several separate conditions, and a misspelled cause quietly lands in a general fallback instead of being rejected. The same account row is prepared in two places, and the expected hint is altered along the way. Make the set-up of each failure readable in one place, and have a wrong cause stopped at build time. The seven rows, their names, the staged conditions and the expected hints must stay as they are.

The test takes two columns, `cause` and `hint`, and both are QString today. The `cause` text is never shown to anyone, because every row already has a descriptive name such as "keyring locked". It only steers the branches inside the test body and the restore guard. It is therefore an enumeration written as text, and the compiler knows nothing about its seven legal values.

The weakness shows most in the fallback. The first chain tests for "connection", "nearly full disk", "read-only file" and "existing folder", and whatever remains reaches an `else` that calls `db::AppDatabase::closeDatabase()`. Three more `if` statements then look for "locked", "unavailable" and "data". A reader has to combine the `else` with one of these later statements to learn what a single row does.

Take the row with the cause "locked". Under the present lines it fails all the conditions of the chain, closes the database in the `else`, and then sets `w->env.keys->locked` to true in a separate statement. Under the new lines it enters one case, which closes the database and locks the key store in the same order. The gate starts from the same state, and the expected hint is the row's own text with nothing after it.

Now suppose someone adds a row and writes "lock" by mistake. Today that value also reaches the `else`, closes the database, and matches none of the three later statements. No fault is staged, and the row would probably fail only after the 5000 ms wait for a visible hint, which says nothing about the spelling. With an enumerator in the column, the same slip does not compile.

I therefore want a scoped enum, `HintCause`, in the file's anonymous namespace, with one enumerator per row, and a switch that has one case for each. I leave out a `default`, so that a compiler with switch warnings enabled can point at an enumerator nobody handles. A `default` that fails the test would also catch this, but only at run time, and it would silence that warning.

One alternative is to keep the strings and turn them into named constants. That would catch a misspelled name, but the column would still accept any other text, and the branches would still be a chain of comparisons. Another is to store a callable in each row. The set-up needs `folder`, `movedFolder` and `blocker`, which exist only once the test body runs, and the restore guard also has to know which fault was staged. A plain value that both places can inspect suits this better.

The enum has to travel through QtTest's data table. `QTest::addColumn` and `QFETCH` need a metatype for the column type. The program's connectivity check is built on QNetworkInformation, which belongs to Qt 6, and there an enum gets its metatype automatically, so I need no registration macro. The type in `QFETCH` must match the type in `addColumn`, so these two lines have to change together.

Three of the rows start from an existing account. Today `saveLocalAccount(loggedInRow(QStringLiteral("keeper")))` is written twice: once for the nearly full disk, and once in a branch that the read-only database and the replaced folder share before it splits again. If each fault gets its own case, that call would appear three times. I move it into a small member function, `saveKeeper()`, which returns the bool that `await` yields, so each case still checks it with `QVERIFY`.

The second awkward part is `hint`. It is fetched as the expected text and then changed by four separate `+=` statements, each wrapping a path in `QDir::toNativeSeparators`. I would rather leave `hint` as the row gave it and let a case record just the folder or file in a local `place`. The comparison then joins the two and converts the separators once.

This is safe for rows whose hint names no path. For the row "nothing local at fault", `place` stays an empty QString, `QDir::toNativeSeparators` returns an empty string for it, and the expected text is the fetched hint unchanged. For the row "data folder not writable", today's lines append the native form of `blocker + "/tavimo"` to the hint. The new comparison appends the native form of the same string, so the expected value is identical.

Order matters inside a case, and I keep it. For the data folder fault the database is closed before `LOCALAPPDATA` is pointed at the blocking file. For the read-only fault the account is saved before `PRAGMA query_only = ON`, since saving afterwards would be refused. For the replaced folder the account is saved before the rename. For the nearly full disk the row is stored before the figure of `16 * 1024` bytes is set.

The replaced folder needs some care in a switch. It declares `QFile stand`, and jumping to a later case past an initialised local is an error in C++, so that case gets its own braces. The braces also keep the object's lifetime short: it is destroyed, and its handle closed, before the gate starts, as happens today at the end of the inner `else`. The file itself stays on disk, which is what blocks the journal.

The restore guard needs the same values, because two of its steps depend on the cause. It must remove the standing file and rename the folder back only for the replaced folder, and turn `query_only` off only for the read-only database. I keep both conditions and just compare enumerators. Running the pragma unconditionally would look simpler, but it would probably reopen a database that three of the rows deliberately close. Since the guard captures by reference, it reads the same `cause` as the switch.

No new test is needed, because this is itself test code and the program under test is untouched. What has to hold is that all seven rows keep their names and still verify the hint, that the gate is still the top screen, and that no "Account ready, navigating to home" line is logged. Those checks stay as they are, except that the hint comparison now builds its expected text from two parts. The comments explaining why root defeats file modes and why no journal can be made move along with the cases they describe.

@@ -25,6 +25,11 @@
 
 // The gate's waits at a tenth: 80 ms before each attempt, 300 ms after a failure.
 constexpr double kScale = 0.1;
+
+// What the hint test breaks before the gate starts.
+enum class HintCause {
+    KeyringLocked, KeyringUnavailable, DataFolder, ReadOnlyDatabase, ExistingFolder, NearlyFullDisk, Connection
+};
 } // namespace
 
 class TestSplashScreen : public AccountTestCase {
@@ -34,6 +39,9 @@
     // Empty once the gate is gone, so a late look fails the check instead of crashing.
     QString status(SplashScreen *s) const { return s ? s->findChild<QLabel *>("splashStatus")->text() : QString(); }
     bool hintVisible(SplashScreen *s) const { return s->findChild<QLabel *>("splashHint")->isVisibleTo(s); }
+
+    // Stores the account an earlier login left: the gate finds it without a write.
+    bool saveKeeper() const { return await(AuthService::saveLocalAccount(loggedInRow(QStringLiteral("keeper")))); }
 
     SplashScreen *startGate()
     {
@@ -151,19 +159,19 @@
 
     void hintNamesTheCauseOfTheFailures_data()
     {
-        QTest::addColumn<QString>("cause");
+        QTest::addColumn<HintCause>("cause");
         QTest::addColumn<QString>("hint"); // a folder's path follows where the hint names one
-        QTest::newRow("keyring locked") << "locked" << SplashScreen::kKeyringLockedHint;
-        QTest::newRow("keyring unavailable") << "unavailable" << SplashScreen::kKeyringUnavailableHint;
-        QTest::newRow("data folder not writable") << "data" << SplashScreen::kFolderNotWritableHint;
-        QTest::newRow("existing account, read-only database") << "read-only file" << SplashScreen::kFolderNotWritableHint;
-        QTest::newRow("existing account, data folder not writable") << "existing folder" << SplashScreen::kFolderNotWritableHint;
-        QTest::newRow("existing account, 16 KB free") << "nearly full disk" << SplashScreen::kDiskFullHint;
-        QTest::newRow("nothing local at fault") << "connection" << SplashScreen::kConnectionHint;
+        QTest::newRow("keyring locked") << HintCause::KeyringLocked << SplashScreen::kKeyringLockedHint;
+        QTest::newRow("keyring unavailable") << HintCause::KeyringUnavailable << SplashScreen::kKeyringUnavailableHint;
+        QTest::newRow("data folder not writable") << HintCause::DataFolder << SplashScreen::kFolderNotWritableHint;
+        QTest::newRow("existing account, read-only database") << HintCause::ReadOnlyDatabase << SplashScreen::kFolderNotWritableHint;
+        QTest::newRow("existing account, data folder not writable") << HintCause::ExistingFolder << SplashScreen::kFolderNotWritableHint;
+        QTest::newRow("existing account, 16 KB free") << HintCause::NearlyFullDisk << SplashScreen::kDiskFullHint;
+        QTest::newRow("nothing local at fault") << HintCause::Connection << SplashScreen::kConnectionHint;
     }
     void hintNamesTheCauseOfTheFailures()
     {
-        QFETCH(QString, cause);
+        QFETCH(HintCause, cause);
         QFETCH(QString, hint);
         QVERIFY(w->pointApiAt(FakeBackend::unreachableBaseUrl()));
         // A file standing where a folder should be: no one, not even root,
@@ -180,54 +188,63 @@
             qputenv("LOCALAPPDATA", dataFolder);
             w->env.keys->locked = false;
             w->env.keys->failReads = false;
-            if (cause == "existing folder" && QFile::remove(folder))
+            if (cause == HintCause::ExistingFolder && QFile::remove(folder))
                 QDir().rename(movedFolder, folder);
-            if (cause == "read-only file")
+            if (cause == HintCause::ReadOnlyDatabase)
                 w->run("PRAGMA query_only = OFF");
             db::setFreeSpaceFigure(std::nullopt);
         });
         const QString keyBefore = w->env.keys->entries.value(db::AppDatabase::kKeyEntry);
 
-        if (cause == "connection") {
+        // The folder or file whose path ends the hint, where the hint names one.
+        QString place;
+        switch (cause) {
+        case HintCause::KeyringLocked:
+            db::AppDatabase::closeDatabase();
+            w->env.keys->locked = true;
+            break;
+        case HintCause::KeyringUnavailable:
+            db::AppDatabase::closeDatabase();
+            w->env.keys->failReads = true;
+            break;
+        case HintCause::DataFolder:
+            db::AppDatabase::closeDatabase();
+            qputenv("LOCALAPPDATA", blocker.toUtf8());
+            place = blocker + "/tavimo";
+            break;
+        case HintCause::ReadOnlyDatabase:
+            // Only practising would write. Root writes to any file whatever
+            // its mode: the engine answers a connection that may only read
+            // as it answers a read-only file.
+            QVERIFY(saveKeeper());
+            QVERIFY(w->run("PRAGMA query_only = ON"));
+            place = w->env.dbPath();
+            break;
+        case HintCause::ExistingFolder: {
+            // The open file stays writable, but no journal can be made
+            // beside it: a file stands where the folder was.
+            QVERIFY(saveKeeper());
+            QVERIFY(QDir().rename(folder, movedFolder));
+            QFile stand(folder);
+            QVERIFY(stand.open(QIODevice::WriteOnly));
+            place = folder;
+            break;
+        }
+        case HintCause::NearlyFullDisk:
+            // One row still fits; a session's answers would not.
+            QVERIFY(saveKeeper());
+            db::setFreeSpaceFigure(16 * 1024);
+            place = folder;
+            break;
+        case HintCause::Connection:
             // Everything local works; only saving the account is refused.
             QVERIFY(w->run("CREATE TEMP TRIGGER refuse BEFORE INSERT ON users BEGIN SELECT RAISE(ABORT, 'x'); END"));
-        } else if (cause == "nearly full disk") {
-            // One row still fits; a session's answers would not.
-            QVERIFY(await(AuthService::saveLocalAccount(loggedInRow(QStringLiteral("keeper")))));
-            db::setFreeSpaceFigure(16 * 1024);
-            hint += QDir::toNativeSeparators(folder);
-        } else if (cause == "read-only file" || cause == "existing folder") {
-            // The account is found without a write; only practising would write.
-            QVERIFY(await(AuthService::saveLocalAccount(loggedInRow(QStringLiteral("keeper")))));
-            if (cause == "read-only file") {
-                // Root writes to any file whatever its mode: the engine
-                // answers a connection that may only read as it answers a
-                // read-only file.
-                QVERIFY(w->run("PRAGMA query_only = ON"));
-                hint += QDir::toNativeSeparators(w->env.dbPath());
-            } else {
-                // The open file stays writable, but no journal can be made
-                // beside it: a file stands where the folder was.
-                QVERIFY(QDir().rename(folder, movedFolder));
-                QFile stand(folder);
-                QVERIFY(stand.open(QIODevice::WriteOnly));
-                hint += QDir::toNativeSeparators(folder);
-            }
-        } else {
-            db::AppDatabase::closeDatabase();
+            break;
         }
-        if (cause == "locked")
-            w->env.keys->locked = true;
-        if (cause == "unavailable")
-            w->env.keys->failReads = true;
-        if (cause == "data") {
-            qputenv("LOCALAPPDATA", blocker.toUtf8());
-            hint += QDir::toNativeSeparators(blocker + "/tavimo");
-        }
 
         QPointer<SplashScreen> gate = startGate();
         QTRY_VERIFY_WITH_TIMEOUT(gate && hintVisible(gate), 5000);
-        QCOMPARE(gate->hintText(), hint);
+        QCOMPARE(gate->hintText(), hint + QDir::toNativeSeparators(place));
         QCOMPARE(nav->top(), static_cast<QWidget *>(gate.data()));
         QVERIFY(!w->env.log.contains("Account ready, navigating to home"));
         nav->replaceAll(new QLabel("elsewhere"));
